CKeptScreens reads the structure of an undo snapshot in two places that can drift apart. RecordsOf and Plan each walk the parts and the records of their blocks with their own loops. They also tell a chunk from a block by opposite tests, although both must count records the same way for screens to be paired with the right bytes. Keep is roundabout too: it collects each list's screens backwards and then reverses them. We want one description of the walk and a direct fill in Keep, with the same screens taken back, the same bytes and the same order.

The class depends on one invariant: the n-th held screen belongs to the n-th record of the snapshot it was kept from. RecordsOf supplies the records on one side, and Keep lines up the screens on the other. Plan then numbers the records of the snapshot being read, and that ordinal is compared with positions among the held ones. So RecordsOf and Plan must agree exactly on what a record is and in which order records come.

At present that agreement is written twice. RecordsOf calls ForEachPart, returns early when part.block is null, and loops over part.block->chunks. Plan calls ForEachPart, returns early when part.chunk is set, and loops over an index up to block.Size() while it advances a separate ordinal declared outside the lambda. The two loops give the same sequence only because a part is a chunk or a block, never both, and because a block has one chunk per record. Nothing in the file ties them together, so a change to one walk could leave the other behind.

Keep has a smaller awkwardness. It releases screens from the back of each list, which is sensible because erasing the last element moves nothing. But it appends them to m_aScreens as they come, so each list arrives reversed. It therefore remembers where the list started and calls std::reverse on that stretch, with a cast to std::ptrdiff_t to form the iterator. The total number of screens is already known before the loop, so each screen's final place can be computed directly.

For the walk, I want a file-local function template, ForEachPiece, which takes one callable for plain chunks and one for records. It makes the chunk-or-block decision once and keeps the ordinal, passing the block, the index within it and the ordinal to the record callable. RecordsOf passes an empty callable for chunks and collects block.chunks[i].get() for records. Plan appends plain chunks to bytes and keeps its present handling of each record.

The snapshot class already offers ForEachChunk, which visits every chunk including those of the blocks, but it does not suit either caller. It gives no sign of whether a chunk is a record, so RecordsOf would collect plain chunks as well. It also hides the block, and Plan needs block.objects[i] for each screen it takes back. Building a vector of records first and letting Plan iterate over that would lose the plain chunks between blocks. Two callables keep everything in order in a single pass, and they need no change to the header.

Of the two tests, I keep the one on part.chunk, because the snapshot's own ForEachChunk decides the same way. The only inputs on which the tests differ are a part with neither pointer set and a part with both set. RecordsOf skips a part with neither today, while Plan would dereference a null block. The definition of a part rules both cases out, so the shared walk need not allow for them. The loop bound becomes block.Size() for both callers; it counts records, and each record has a chunk of its own.

Take a snapshot whose first part is a plain chunk of 40 bytes, followed by a block of three records of 100 bytes each, where only the middle record has changed. Under the present lines, Plan appends the 40 bytes, takes the first screen back at offset 40, appends the middle record, and takes the third screen back at offset 140. The ordinals are 0, 1 and 2, and the result is 140 bytes long. ForEachPiece yields the same three ordinals, and the record handling is untouched, so the offsets and the 140 bytes are the same. If another block follows, its first record has ordinal 3 either way, because the counter belongs to the whole walk rather than to a block.

In Keep, I resize m_aScreens up front and fill it by position. For lists holding A, B, C and then D, E, the present code pushes C, B, A and reverses them, then pushes E, D and reverses from index 3. In the new form, end becomes 3, and C, B, A go to places 2, 1 and 0. Then end becomes 5, and E, D go to places 4 and 3. Both give A, B, C, D, E. An empty list leaves end as it was and releases nothing.

I start end at m_aScreens.size() instead of at zero, because push_back also continued from whatever the vector already held. The object is probably filled only once, so the value is zero in practice, but this way the replacement does not rest on that assumption. The check of records.size() against screens still comes before anything is released, so a refused snapshot leaves the lists alone. The resize also allocates before the first release, just as reserve did.

With std::reverse gone, the file has no further use for the algorithm header. It does use std::move, which so far reaches it through other headers, so I include utility in its place. The comment about releasing from the back also has to change, since it says that the order is put right afterwards.

No result should differ, so existing undo tests ought to pass unchanged. A test worth having would keep two or more lists of different lengths, one of them empty, and check that an unchanged snapshot gives back every screen object whose record made no class known in its original place. Another would put plain chunks between blocks and change one record in a later block, then check that, among the screens whose records made no class known, only that screen is a new object. Together they pin down the pairing that the shared walk and the direct fill must preserve.

@@ -4,17 +4,36 @@
 #include "project/screen_list_data.h"
 #include "screens/vyx_screen_base.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Walks snapshot in order: onChunk(chunk) for each part that is a chunk of bytes,
+// onRecord(block, i, ordinal) for each record of the blocks, the i-th of its block and the
+// ordinal-th of the whole snapshot.
+template <class OnChunk, class OnRecord>
+void ForEachPiece(const CUndoSnapshot& snapshot, OnChunk onChunk, OnRecord onRecord)
+{
+    size_t ordinal = 0;
+    snapshot.ForEachPart([&](const CUndoSnapshot::SPart& part) {
+        if (part.chunk) {
+            onChunk(*part.chunk);
+            return;
+        }
+        const SUndoBlock& block = *part.block;
+        for (size_t i = 0; i < block.Size(); ++i)
+            onRecord(block, i, ordinal++);
+    });
+}
+
+} // namespace
 
 std::vector<const SUndoChunk*> CKeptScreens::RecordsOf(const CUndoSnapshot& snapshot)
 {
     std::vector<const SUndoChunk*> records;
-    snapshot.ForEachPart([&records](const CUndoSnapshot::SPart& part) {
-        if (!part.block)
-            return;
-        for (const CUndoSnapshot::Chunk& chunk : part.block->chunks)
-            records.push_back(chunk.get());
-    });
+    ForEachPiece(
+        snapshot, [](const SUndoChunk&) {},
+        [&records](const SUndoBlock& block, size_t i, size_t) { records.push_back(block.chunks[i].get()); });
     return records;
 }
 
@@ -26,14 +45,14 @@
         screens += list->m_aScreens.size();
     if (records.size() != screens)
         return false;
-    m_aScreens.reserve(screens);
+    size_t end = m_aScreens.size();
+    m_aScreens.resize(end + screens);
     for (const auto& list : lists) {
-        // From the back, each release costs nothing to move; the list's screens are put in order
-        // afterwards.
-        const size_t start = m_aScreens.size();
-        while (!list->m_aScreens.empty())
-            m_aScreens.push_back(list->m_aScreens.Release(list->m_aScreens.end() - 1));
-        std::reverse(m_aScreens.begin() + static_cast<std::ptrdiff_t>(start), m_aScreens.end());
+        // From the back, each release costs nothing to move; each screen goes straight to the
+        // place its order in the list gives it.
+        end += list->m_aScreens.size();
+        for (size_t place = end; !list->m_aScreens.empty();)
+            m_aScreens[--place] = list->m_aScreens.Release(list->m_aScreens.end() - 1);
     }
     m_aChunks = std::move(records);
     return true;
@@ -44,14 +63,9 @@
     std::string bytes;
     m_aTaken.clear();
     m_nNext = 0;
-    size_t ordinal = 0;
-    to.ForEachPart([this, &bytes, &ordinal](const CUndoSnapshot::SPart& part) {
-        if (part.chunk) {
-            part.chunk->AppendTo(bytes);
-            return;
-        }
-        const SUndoBlock& block = *part.block;
-        for (size_t i = 0; i < block.Size(); ++i, ++ordinal) {
+    ForEachPiece(
+        to, [&bytes](const SUndoChunk& chunk) { chunk.AppendTo(bytes); },
+        [this, &bytes](const SUndoBlock& block, size_t i, size_t ordinal) {
             const SUndoChunk& chunk = *block.chunks[i];
             // Bytes that made a class known hold for their place only: they are read.
             std::unique_ptr<CVYXScreenBase> screen =
@@ -60,8 +74,7 @@
                 m_aTaken.push_back({bytes.size(), block.objects[i], std::move(screen)});
             else
                 chunk.AppendTo(bytes);
-        }
-    });
+        });
     return bytes;
 }
 
